Each of the three pin creation routines cleans up a failed creation by hand, and repeats the steps that attach the finished context to its pin. Video is the worst. One failure block tests the same status three times to work out what to free, and a pin already refused at planning still gets a scratch buffer allocated for it. Please make cleanup after a refused creation, and the final attachment, the responsibility of one place for video, VBI and audio, so a new failure exit cannot leak. Status codes and attachment order must stay the same.

The three creation routines share one shape. They allocate a context, fill it, allocate its buffers, then set pin->Context and push the context on the stack of its kind. Video and VBI also publish the front pin of their stack. What differs is how each one backs out, and today every exit after AllocateContext has to know what has been acquired up to that point.

In CreateVbiPin and CreateAudioPin the burden is small: one block after the buffer allocations calls FreeContext and returns STATUS_INSUFFICIENT_RESOURCES. That is correct, but only because there is exactly one such exit. If somebody puts another check between the allocation and the push, the context leaks unless they remember the same call.

CreateVideoPin is where the pattern breaks down. It acquires three things: the context, the channel resources for an uncompressed format, and the native size that planning hands to the capture window. Its status from PlanVideoGeometry is carried through CreateVideoChannelResources and past the scratch allocation into one combined failure test. Inside that block the code asks again whether status succeeded, to decide whether the channel resources exist, and asks once more to choose the return value.

Take a request that PlanVideoGeometry refuses with STATUS_INVALID_PARAMETER. Under the present lines the channel resources are skipped, but AllocateBuffer(PIN_SCRATCH_SIZE) still runs, which is 3072 bytes for a pin that cannot exist. The combined test then fires, the context is freed, SetVideoFormat puts previousWidth and previousHeight back, and STATUS_INVALID_PARAMETER is returned. The result is right, but the allocation is pointless and the reader has to trace status through it.

Now take an uncompressed 720 x 480 request where planning and the channel resources succeed but the scratch allocation returns null. Here status is still a success, so the block calls FreeVideoChannelResources, frees the context, restores the previous size and turns the success into STATUS_INSUFFICIENT_RESOURCES. Both cases go through the same four lines of conditions, and only the value of status tells them apart.

I want an object that owns the unfinished context, called CPinCreation. Its constructor calls AllocateContext, and its destructor undoes whatever was acquired unless Finish has been called. Every return between the two is then safe by construction. The file already relies on this idiom for the device mutex through CDeviceMutex, so it fits the style and needs nothing new from other files.

I considered a plain helper for the video failure path instead. It would shorten that block, but it would still have to be called at every exit with the right arguments, which is the weakness I am trying to remove. A goto-style cleanup label has the same flaw and sits badly with locals initialised along the way. A smart pointer with a deleter could cover the context, but not the channel resources or the capture window size without extra state, and that extra state amounts to this class.

The order of the undo matters. FreeVideoChannelResources takes the context, so it has to run before FreeContext, and the size goes back last, as it does today. The destructor keeps exactly that sequence. It takes the device from its own member, because the context is already gone by the time SetVideoFormat is called.

Two flags record what there is to undo. m_bVideoFormatSaved is set before PlanVideoGeometry runs, so a refused plan restores the previous size just as the present block does. m_bChannelResources is set only when CreateVideoChannelResources succeeds. If that call fails I do not free the channel again, which also matches today: the present code frees the resources only when status is a success. VBI and audio never set either flag, so for them the destructor comes down to FreeContext.

Lifetime against the mutex needs care. In the video routine, giving back the size and the channel resources happens while the device mutex is held, and that must remain so. The creation object is declared after the CDeviceMutex in each routine, and locals are destroyed in reverse order, so the undo finishes before the mutex is released. Return values are computed before the destructors run, so status is not affected. I put the mutex requirement in the class comment, because moving the declaration would break it silently.

PlanVideo reads bCompressed from the context and passes the context to CreateVideoChannelResources, which probably reads nChannel from it. So CreateVideoPin has to fill in those fields before calling it, and the present order of assignments already does. With PlanVideo returning one status, the routine can leave at once on failure. The refused request from the first example then returns STATUS_INVALID_PARAMETER without touching the scratch buffer. The second example reaches its own null test, returns STATUS_INSUFFICIENT_RESOURCES, and the destructor frees the channel resources, then the context, then restores the size.

Finish takes over the tail that all three routines repeat. It sets the pin's Context, pushes on the stack that PinStackOf gives for the context's kind, and publishes the front pin through a small dispatch on that kind. Audio publishes nothing today, so the dispatch does nothing for it. StreamHeaderSize stays in the video and VBI routines, because VBI sets it only for KSDATAFORMAT_SUBTYPE_RAW8. Finish also clears the owned pointer, so the destructor leaves a finished context alone.

For callers nothing moves. The dispatch code of each pin kind simply returns what CreateVideoPin, CreateVbiPin or CreateAudioPin gives it, and these keep their signatures and their status codes. When a creation succeeds, the allocations come in the same order as before: context, channel resources for uncompressed video, then scratch. The one difference is the scratch allocation that a failed plan or failed channel resources no longer cause.

Tests should pin down the unwinding by making allocations fail one after another on the calling thread, for all three kinds. After each refusal they should check that pin->Context is still null, that the stack is unchanged, and that the outstanding block count under the driver's tag is back where it started. For video they should also check that m_nVideoFormatWidth and m_nVideoFormatHeight hold the values from before the attempt, both after a refused size and after a failed scratch allocation. One successful creation per kind should confirm that the new context is at the front of its stack.

@@ -197,6 +197,76 @@
     return true;
 }
 
+// The transfers follow the front pin of the video and VBI kinds; audio publishes none.
+void PublishFrontPin(CDevice* pDevice, ULONG kind) {
+    if (kind == PIN_KIND_VIDEO) {
+        PublishFrontVideoPin(pDevice);
+    } else if (kind == PIN_KIND_VBI) {
+        PublishFrontVbiPin(pDevice);
+    }
+}
+
+// A pin context under construction. Unless Finish hands it to the pin, the destructor gives back
+// what the creation acquired: the channel's buffers while the context still exists, the context
+// with its own buffers, then the capture window's previous size. Declare it after the device
+// mutex is taken, so that all of this happens before the mutex is released.
+class CPinCreation {
+  public:
+    CPinCreation(CDevice* pDevice, CCaptureFilter* pFilter, KSPIN* pin, ULONG kind)
+        : m_pDevice(pDevice), m_pContext(AllocateContext(pDevice, pFilter, pin, kind)) {}
+    ~CPinCreation() {
+        if (m_pContext == nullptr) {
+            return;
+        }
+        if (m_bChannelResources) {
+            FreeVideoChannelResources(m_pDevice, m_pContext);
+        }
+        FreeContext(m_pContext);
+        if (m_bVideoFormatSaved) {
+            SetVideoFormat(m_pDevice, m_nPreviousWidth, m_nPreviousHeight);
+        }
+    }
+    CPinCreation(const CPinCreation&) = delete;
+    CPinCreation& operator=(const CPinCreation&) = delete;
+
+    // Null when the context could not be allocated, and after Finish.
+    PIN_CONTEXT* Context() const { return m_pContext; }
+
+    // The geometry and, for an uncompressed format, the channel's buffers. The context's channel
+    // and compression must be set before.
+    NTSTATUS PlanVideo(const VIDEO_FORMAT_FIELDS& fields) {
+        // Planning the geometry hands the native size to the capture window; a refused pin gives
+        // the previous one back.
+        m_nPreviousWidth = LoadShared(m_pDevice->m_nVideoFormatWidth);
+        m_nPreviousHeight = LoadShared(m_pDevice->m_nVideoFormatHeight);
+        m_bVideoFormatSaved = true;
+        NTSTATUS status = PlanVideoGeometry(m_pDevice, fields.nWidth, fields.nHeight, fields.nBitCount,
+                                            fields.llAvgTimePerFrame, &m_pContext->Pipeline.Geometry);
+        if (NT_SUCCESS(status) && !m_pContext->bCompressed) {
+            status = CreateVideoChannelResources(m_pDevice, m_pContext);
+            m_bChannelResources = NT_SUCCESS(status);
+        }
+        return status;
+    }
+
+    // The context passes to the pin and to the front of its kind's stack.
+    void Finish() {
+        PIN_CONTEXT* pContext = m_pContext;
+        m_pContext = nullptr;
+        pContext->pPin->Context = pContext;
+        PushPin(m_pDevice, PinStackOf(m_pDevice, pContext->nKind), pContext);
+        PublishFrontPin(m_pDevice, pContext->nKind);
+    }
+
+  private:
+    CDevice* m_pDevice;
+    PIN_CONTEXT* m_pContext;
+    bool m_bChannelResources = false;
+    bool m_bVideoFormatSaved = false;
+    ULONG m_nPreviousWidth = 0;
+    ULONG m_nPreviousHeight = 0;
+};
+
 bool AnyVideoPin(const CDevice* pDevice) {
     return pDevice->m_pVideoPins[0] != nullptr;
 }
@@ -234,7 +304,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    PIN_CONTEXT* pContext = AllocateContext(pDevice, pFilter, pin, PIN_KIND_VIDEO);
+    CPinCreation creation(pDevice, pFilter, pin, PIN_KIND_VIDEO);
+    PIN_CONTEXT* pContext = creation.Context();
     if (pContext == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -242,23 +313,13 @@
     pContext->nFourCC = fields.nCompression;
     pContext->llAvgTimePerFrame = fields.llAvgTimePerFrame;
     pContext->bCompressed = fields.nBitCount == 24 && IsCompressedFourCC(fields.nCompression);
-    // Planning the geometry hands the native size to the capture window; a refused pin gives the
-    // previous one back.
-    const ULONG previousWidth = LoadShared(pDevice->m_nVideoFormatWidth);
-    const ULONG previousHeight = LoadShared(pDevice->m_nVideoFormatHeight);
-    status = PlanVideoGeometry(pDevice, fields.nWidth, fields.nHeight, fields.nBitCount,
-                               fields.llAvgTimePerFrame, &pContext->Pipeline.Geometry);
-    if (NT_SUCCESS(status) && !pContext->bCompressed) {
-        status = CreateVideoChannelResources(pDevice, pContext);
+    status = creation.PlanVideo(fields);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     pContext->pScratch = AllocateBuffer(PIN_SCRATCH_SIZE);
-    if (!NT_SUCCESS(status) || pContext->pScratch == nullptr) {
-        if (NT_SUCCESS(status) && !pContext->bCompressed) {
-            FreeVideoChannelResources(pDevice, pContext);
-        }
-        FreeContext(pContext);
-        SetVideoFormat(pDevice, previousWidth, previousHeight);
-        return NT_SUCCESS(status) ? STATUS_INSUFFICIENT_RESOURCES : status;
+    if (pContext->pScratch == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     const VIDEO_PIN_GEOMETRY& geometry = pContext->Pipeline.Geometry;
     pContext->nBufferSize = geometry.nBufferSize;
@@ -268,9 +329,7 @@
     RecordCaptureSettings(
         pDevice, {channel, fields.nWidth, fields.nHeight, fields.llAvgTimePerFrame, pContext->bCompressed});
     pin->StreamHeaderSize = VIDEO_STREAM_HEADER_SIZE;
-    pin->Context = pContext;
-    PushPin(pDevice, pDevice->m_pVideoPins, pContext);
-    PublishFrontVideoPin(pDevice);
+    creation.Finish();
     return STATUS_SUCCESS;
 }
 
@@ -318,7 +377,8 @@
     if (size == 0 || format->FormatSize < sizeof(KS_DATAFORMAT_VBIINFOHEADER)) {
         return STATUS_INVALID_PARAMETER;
     }
-    PIN_CONTEXT* pContext = AllocateContext(pDevice, pFilter, pin, PIN_KIND_VBI);
+    CPinCreation creation(pDevice, pFilter, pin, PIN_KIND_VBI);
+    PIN_CONTEXT* pContext = creation.Context();
     if (pContext == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -329,7 +389,6 @@
     pContext->pVbiScratch = AllocateBuffer(PIN_SCRATCH_SIZE);
     if (pContext->pVbiBuffer == nullptr || pContext->pScratch == nullptr ||
         pContext->pVbiScratch == nullptr) {
-        FreeContext(pContext);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     pContext->VbiInfo = reinterpret_cast<const KS_DATAFORMAT_VBIINFOHEADER*>(format)->VBIInfoHeader;
@@ -338,9 +397,7 @@
     if (format->SubFormat == KSDATAFORMAT_SUBTYPE_RAW8) {
         pin->StreamHeaderSize = VBI_STREAM_HEADER_SIZE;
     }
-    pin->Context = pContext;
-    PushPin(pDevice, pDevice->m_pVbiPins, pContext);
-    PublishFrontVbiPin(pDevice);
+    creation.Finish();
     return STATUS_SUCCESS;
 }
 
@@ -385,7 +442,8 @@
     if (frameSize == 0 || wave.nBlockAlign == 0 || frameSize % wave.nBlockAlign != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    PIN_CONTEXT* pContext = AllocateContext(pDevice, pFilter, pin, PIN_KIND_AUDIO);
+    CPinCreation creation(pDevice, pFilter, pin, PIN_KIND_AUDIO);
+    PIN_CONTEXT* pContext = creation.Context();
     if (pContext == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -401,15 +459,13 @@
     pContext->nBufferSize = frameSize;
     pContext->pScratch = AllocateBuffer(AUDIO_WORK_BUFFER_SIZE);
     if (pContext->pScratch == nullptr) {
-        FreeContext(pContext);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     std::memset(pContext->pScratch, 0, AUDIO_WORK_BUFFER_SIZE);
     pContext->Assembly.nCapacity = frameSize;
     pContext->Assembly.pCarryBuffer = pContext->pScratch;
     pContext->Assembly.nCarryCapacity = AUDIO_WORK_BUFFER_SIZE;
-    pin->Context = pContext;
-    PushPin(pDevice, pDevice->m_pAudioPins, pContext);
+    creation.Finish();
     return STATUS_SUCCESS;
 }
 
